Both SetProperty overloads in ClassHelper repeat the same pair of exception handlers to turn a caught error into log text. The overload that takes a TypeInfo also spells out the same "SetProperty: Type.Property" prefix again and again. Wording changed in one copy can easily drift from the others. Each of these should be worded in one place, with every logged text and return value staying as it is.

Each SetProperty overload ends in two handlers. The first catches std::exception and logs e.what(). The second catches everything else and logs "unknown error". Apart from that ending, the two handlers of an overload build the same message, so the rule for describing an error exists twice in the file and the text before it is written twice per overload. The TypeInfo overload has a second repetition: the read-only failure, the wrong-type failure and both handlers all begin with "SetProperty: " + type.name + "." + propertyName. Changing how a property is named in these messages means changing four expressions there and keeping them equal by eye.

I can put the choice between what() and "unknown error" into a small function in the unnamed namespace that rethrows the current exception and catches it again by type. Each overload then needs only catch (...), because the function distinguishes the two cases itself. The alternative is a wrapper that takes the whole body as a callable, but Fail is a private member of ClassHelper, so a free wrapper would need it passed in, and both bodies would move inside lambdas. Rethrowing leaves the bodies where they are. The function is valid only while an exception is being handled, since a bare throw with none active calls std::terminate, so its comment has to say so.

For the prefix, a local lambda in the TypeInfo overload is enough. It can call Fail because it is defined inside a member function, and it builds no string until a failure occurs, so successful writes pay nothing for it. I define it before the try block so that the handler can use it too. The missing-property message and the no-object message place the type and property names differently, so they keep their own expressions. The other overload's handler names typeName and propertyPath, which is a different prefix, so I do not share the lambda between the two.

Suppose the setter of Age on ClassHelperSamples.Dog throws std::runtime_error("too old"). Today the first handler logs "SetProperty: ClassHelperSamples.Dog.Age: too old" and returns false. With the new code, catch (...) runs, the rethrown error is caught as std::exception, and the same text and result follow. If the setter throws the int 7 instead, both forms log "SetProperty: ClassHelperSamples.Dog.Age: unknown error" and return false.

The order of the checks must not move: a read-only property is still reported before a value of the wrong type, and that before a missing object. The existing tests already expect false for several bad writes, but a boolean alone would not reveal a changed message. A useful test would capture the log and compare the full text for a read-only property, a value of the wrong type, a setter that throws a standard exception and one that throws something else. The two throwing cases should go through both overloads.

@@ -50,6 +50,18 @@
     return eng::CppTypeName(v.type());
 }
 
+// The text of the exception being handled. Call it only from a catch block: the bare throw needs
+// an exception in flight.
+std::string ErrorInFlight() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 std::vector<const eng::FieldInfo*> ClassHelper::InstanceFields(const eng::TypeInfo& type) { return Listing(type, false); }
@@ -95,22 +107,21 @@
 }
 
 bool ClassHelper::SetProperty(const eng::TypeInfo& type, void* obj, const std::string& propertyName, const std::any& value) {
+    // For the messages that start with the property's full name; what follows the name is passed in.
+    auto failProperty = [&](const std::string& what) { return Fail("SetProperty: " + type.name + "." + propertyName + what); };
     try {
         const eng::FieldInfo* p = FindPublicProperty(type, propertyName);
         if (!p) return Fail("SetProperty: " + type.name + " has no public property " + propertyName);
-        if (!p->set) return Fail("SetProperty: " + type.name + "." + propertyName + " is read-only");
+        if (!p->set) return failProperty(" is read-only");
         // The held type must match exactly, as nothing is converted: std::any(1) holds an int and
         // is refused for a float property, and std::any("x") holds a const char*, not a
         // std::string.
-        if (value.type() != p->cppType)
-            return Fail("SetProperty: " + type.name + "." + propertyName + " holds " + p->typeName + ", not " + TypeNameOfAny(value));
+        if (value.type() != p->cppType) return failProperty(" holds " + p->typeName + ", not " + TypeNameOfAny(value));
         if (!obj && !p->isStatic) return Fail("SetProperty: no object to set " + type.name + "." + propertyName + " on");
         eng::ObjectView{obj, &type}.Set(*p, value);
         return true;
-    } catch (const std::exception& e) {
-        return Fail("SetProperty: " + type.name + "." + propertyName + ": " + e.what());
     } catch (...) {
-        return Fail("SetProperty: " + type.name + "." + propertyName + ": unknown error");
+        return failProperty(": " + ErrorInFlight());
     }
 }
 
@@ -157,10 +168,8 @@
         }
         // A nested failure was logged where it happened, so only its result is passed on.
         return ok;
-    } catch (const std::exception& e) {
-        return Fail("SetProperty: " + typeName + "." + propertyPath + ": " + e.what());
     } catch (...) {
-        return Fail("SetProperty: " + typeName + "." + propertyPath + ": unknown error");
+        return Fail("SetProperty: " + typeName + "." + propertyPath + ": " + ErrorInFlight());
     }
 }
 
